When an answer ends a connection whose request may not have been read in full, or a request has waited past its deadline for a thread, the worker stays with that connection and reads what the client still sends before closing it. For that time the worker runs no request, although others may be queued, and an expired request shows that threads are already scarce. Workers should be free as soon as such an answer is sent or such a request is refused, while clients get the same time to read their answer as today. This must also hold together when listening ends: connections being closed then keep that time, and workers still running can finish safely.

Two places in the present code make a worker wait on a client that has nothing more to gain from it. In `Workers::work`, a request whose deadline has passed goes to `closeConnection(connection->sock, true)` instead of `serve_`. At the end of a request in `HttpServer::serve`, a connection that must end goes to `closeConnection(connection->sock, !answered)`, so an unanswered or refused request passes true as well.

The second argument of `closeConnection` tells it that part of the request may be unread. It then probably goes on reading for up to `kDrainTime`, because closing a socket with unread bytes can reset the connection and destroy the answer. That purpose is right and I keep it. What I object to is the thread that does it: the call runs on the worker, and the worker only reaches `lock.lock()` and the queue again after the call returns.

This costs most when it is least affordable. The program runs at most `kMaxWorkers` worker threads, which is 32, and a request only outlives its deadline in the queue when none of them is free. Each expired request then occupies the next free worker just to watch a client hang up, while the requests behind it come closer to their own deadlines.

The reception already has a thread that waits on many sockets at once and holds a deadline for each `Connection`. A connection that is being drained is one more socket with a deadline, except that its bytes are counted and thrown away. So I give `Reception` a `drain` function and let both worker paths use it. A separate draining thread would need its own polling, its own wake-up and its own ending, all of which the reception has. Raising the number of workers would only hide the wait, and shortening `kDrainTime` would take time away from slow clients.

A connection needs two more facts for this: `draining`, which says that no request is expected any more, and `drained`, which counts the bytes discarded so far. `drain` calls `stopSending`, so that the client sees the end of the answer at once. It then frees the buffer, sets `draining`, sets the deadline to now plus `kDrainTime`, and passes the connection to `give`. `stopSending` leaves the socket readable, which is exactly what draining needs.

Inside the reception, `handedOn` returns false for a draining connection before it calls `frameRequest`, so leftover bytes can never be taken for a request and reach a worker. `receive` adds what it read to `drained` instead of to `bytes`, and returns false once `drained` reaches `kDrainBytes`. The rest of `run` should need no special case, but that has to be checked: it probably closes a connection when `receive` returns false with nothing unread, and also when the deadline passes. Emptying `bytes` in `drain` is what makes sure that nothing is unread.

Take a request that is answered with 404, from a client that leaves its socket open for a while. Such an answer ends the connection, so `answered` is false. Under the present lines the worker calls `closeConnection(sock, true)` and stays in it until the client closes or the time is up. Under the new lines it calls `reception_->drain` and returns to the queue. When the client closes, `readSocket` gives 0, `receive` returns false and the reception closes the socket.

Now take a client that still sends 40000 bytes of a body that was refused. The reception reads them into `scratch_`, `drained` rises to 40000 if they come in one read, and `bytes` stays empty. The call returns true as long as 40000 is below `kDrainBytes`, and the connection waits on until its deadline. The limits on time and bytes are the same constants as before. The count can only overshoot by part of one read, which does not matter here.

The deadline check has to move, because `Workers` has no reference to the reception and should not get one just for this. `HttpServer::serve` has access to `reception_`, so the check becomes its first step, before the addresses are looked up. The condition stays `Clock::now() >= connection->deadline`, so a request that arrives exactly at its deadline is still refused. `Workers::work` then only passes on what it takes from the queue.

Ending the server needs more care, since workers now depend on the reception to close connections. The present shutdown calls `reception_.reset()` first and `workers_.reset()` second. While the workers finish, `reception_` is already null, so a worker that calls `drain` at that moment would go through a null pointer. A worker returning a kept connection probably faces the same danger today. Simply swapping the two calls would be wrong too, because the reception's thread could then add a request to workers that no longer exist.

So I separate ending the reception's thread from destroying the object. `end` sets `stopping_`, wakes the thread and joins it. After that the workers are destroyed, which waits for the running ones, and only then does the reception go. If a worker gives a connection back after `stopping_` is set, `give` leaves it out of `arrivals_` and closes it on the calling thread, passing `draining` as the second argument. A worker that refuses a request during shutdown therefore reads on for its client itself, as it does now, at a point where no queue needs it back.

Connections that are already being drained when `end` is called must not be cut off, or a client could lose an answer that it would receive today. When `run` sees `stopping_`, `keepDrainingOnly` closes every connection that still waits for a request and keeps the draining ones, and the thread returns once none is left. Because `give` accepts nothing after `stopping_`, this set can only shrink and each deadline is already fixed. One consequence is that queued requests may still be started during that short time, since the workers are only told to stop afterwards.

The locking stays simple. `keepDrainingOnly` runs under `mu_`, as the handling of arrivals already does, and `give` releases `mu_` before it closes anything that might take time. A moved-from `std::unique_ptr` is null, so testing `connection` after the locked block is a reliable way to tell whether it was accepted. `end` checks `joinable`, because the destructor calls it again after an ordinary shutdown.

A test should hold open more connections with error answers than there are workers, and check that a further request is answered without waiting for those clients. A second test should refuse a large body partway through and check that the client still reads the whole error answer. A third should stop the server while one request is running and another connection is being drained, and check that `listen` returns, that the drained client has its answer and that every socket is closed.

@@ -33,6 +33,10 @@
   Clock::time_point deadline;
   bool awaitingFirstByte = false;
   std::size_t requestsLeft = 0;
+  // Set once no request is expected any more: what the client still sends is
+  // only counted and dropped, until the deadline at the latest.
+  bool draining = false;
+  std::size_t drained = 0;
   // Its two ends, looked up for its first request.
   std::string remoteAddress;
   std::string localAddress;
@@ -220,13 +224,7 @@
       std::unique_ptr<Connection> connection = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      // A request that waited past its deadline for a thread is not run: its
-      // client has been kept waiting long enough, and others are behind it.
-      if (Clock::now() >= connection->deadline) {
-        closeConnection(connection->sock, true);
-      } else {
-        serve_(std::move(connection));
-      }
+      serve_(std::move(connection));
       lock.lock();
     }
     // The last use of this object: the destructor waits for it under mu_.
@@ -259,19 +257,32 @@
   }
 
   ~Reception() {
+    end();
+    if (wakeSocket_ != INVALID_SOCKET) closeSocket(wakeSocket_);
+  }
+
+  // Ends receiving and waits for it: connections that wait for a request are
+  // closed at once, those being drained when that is done. A connection given
+  // to the reception afterwards is closed by the thread that gives it.
+  void end() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
     }
     wake();
-    thread_.join();
-    for (std::unique_ptr<Connection>& connection : arrivals_) {
-      closeSocket(connection->sock);
-    }
-    for (std::unique_ptr<Connection>& connection : waiting_) {
-      closeSocket(connection->sock);
-    }
-    if (wakeSocket_ != INVALID_SOCKET) closeSocket(wakeSocket_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // A connection to be closed though its request may not have been taken
+  // whole: what the client still sends is read here for a moment, so that it
+  // gets the answer instead of a reset, and no worker waits for that.
+  void drain(std::unique_ptr<Connection> connection) {
+    stopSending(connection->sock);
+    std::string().swap(connection->bytes);
+    connection->taken = 0;
+    connection->draining = true;
+    connection->deadline = Clock::now() + kDrainTime;
+    give(std::move(connection));
   }
 
   // A new connection: its first request must have arrived kRequestTime after now.
@@ -329,13 +340,37 @@
   void give(std::unique_ptr<Connection> connection) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      arrivals_.push_back(std::move(connection));
+      if (!stopping_) arrivals_.push_back(std::move(connection));
+    }
+    if (connection) {
+      // Receiving has ended, so the connection ends here, on this thread.
+      closeConnection(connection->sock, connection->draining);
+      return;
     }
     wake();
+  }
+
+  // Closes every connection but those being drained; false when none is left.
+  // Called under mu_, once receiving is to end.
+  bool keepDrainingOnly() {
+    std::vector<std::unique_ptr<Connection>> kept;
+    for (auto* held : {&waiting_, &arrivals_}) {
+      for (std::unique_ptr<Connection>& connection : *held) {
+        if (connection->draining) {
+          kept.push_back(std::move(connection));
+        } else {
+          closeSocket(connection->sock);
+        }
+      }
+    }
+    arrivals_.clear();
+    waiting_ = std::move(kept);
+    return !waiting_.empty();
   }
 
   // Hands the connection on when its request has arrived; true then.
   bool handedOn(std::unique_ptr<Connection>& connection) {
+    if (connection->draining) return false;
     const RequestFraming framing = frameRequest(connection->unread(), maxBody_);
     if (!framing.arrived) {
       // Room for the whole request at once, so a large body is not copied
@@ -349,11 +384,16 @@
     return true;
   }
 
-  // Reads what has come; false when the connection ended. Through a buffer
-  // of the reception's, so a waiting connection holds only what it sent.
+  // Reads what has come; false when the connection ended, or was drained of
+  // as much as it may be. Through a buffer of the reception's, so a waiting
+  // connection holds only what it sent.
   bool receive(Connection& connection) {
     const ssize_t n = readSocket(connection.sock, scratch_.data(), scratch_.size());
     if (n <= 0) return false;
+    if (connection.draining) {
+      connection.drained += static_cast<std::size_t>(n);
+      return connection.drained < kDrainBytes;
+    }
     connection.bytes.append(scratch_.data(), static_cast<std::size_t>(n));
     return true;
   }
@@ -363,7 +403,7 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) return;
+        if (stopping_ && !keepDrainingOnly()) return;
         for (std::unique_ptr<Connection>& connection : arrivals_) {
           if (!handedOn(connection)) waiting_.push_back(std::move(connection));
         }
@@ -437,9 +477,11 @@
 HttpServer::HttpServer() {
   new_task_queue = [this] {
     return new AcceptedAtOnce([this] {
-      // The reception hands requests to the workers, so it ends first.
+      // The reception hands requests to the workers, so its thread ends
+      // first; the workers hand connections back, so it is destroyed last.
+      if (reception_) reception_->end();
+      workers_.reset();
       reception_.reset();
-      workers_.reset();
     });
   };
   set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
@@ -475,6 +517,12 @@
 }
 
 void HttpServer::serve(std::unique_ptr<Connection> connection) {
+  // A request that waited past its deadline for a thread is not run: its
+  // client has been kept waiting long enough, and others are behind it.
+  if (Clock::now() >= connection->deadline) {
+    reception_->drain(std::move(connection));
+    return;
+  }
   if (connection->remotePort == 0) {
     remoteAddressOf(connection->sock, connection->remoteAddress, connection->remotePort);
     localAddressOf(connection->sock, connection->localAddress, connection->localPort);
@@ -500,7 +548,11 @@
     }
     --connection->requestsLeft;
     if (!answered || clientEnds || connection->requestsLeft == 0) {
-      closeConnection(connection->sock, !answered);
+      if (answered) {
+        closeConnection(connection->sock, false);
+      } else {
+        reception_->drain(std::move(connection));
+      }
       return;
     }
     connection->bytes.erase(0, connection->taken);
